When the two points of a corridor or box sweep lie straight above each other, only the heights around the first point are checked, so an obstacle farther along the segment goes unnoticed. The check should span the full height between both points, whichever comes first.

MakeCorridor replaces both h and d with the x axis when the horizontal length hl is below 1.0e-6, so that a vertical segment still gets a level top and bottom. The offsets of those two planes, m_Offsets[4] and m_Offsets[5], are then both measured from a alone. On a slope that is correct, because the top and bottom follow the segment and b lies at the same distance along u as a does. On a vertical segment the planes are level and b is at another height, yet b has no influence on either offset.

Take a at y = 10, b straight below it at y = 0, bottom 0 and top 1.8, with u pointing straight up and uy equal to 1. The present offsets are 11.8 and -10, so the box covers y from 10 to 11.8 and a polygon at y = 5 lies outside it. With the bottom measured from b, the second offset becomes 0 and the box covers 0 to 11.8. Going upward from y = 0 to y = 3 with bottom 0.25 and top 2, the present box covers 0.25 to 2, and the new one covers 0.25 to 5.

I keep two reference points, topFrom and bottomFrom, which both start as a, and move one of them to b only in the branch for segments without a heading. Keeping the real d in that branch is no solution, because its cross product with s would be horizontal and the planes would no longer bound the height at all. Taking the higher and lower end for every segment would be harmless in theory, but it could shift the rounding on slopes, so those keep measuring from a exactly as today. A zero-length segment has equal heights at both ends, so its box does not change.

TestSweptBox promises a sweep from a to b, and it probably builds its box here, as IsCorridorBlocked probably does. For vertical segments, both can therefore report a hit where they report none today. A test should place a polygon midway along a vertical sweep and expect a hit in both directions, and also expect a clear result when the polygon lies beyond the swept heights. A sloped segment should give the same answer as before.

@@ -108,12 +108,21 @@
     VECTOR3 d = b - a;
     VECTOR3 h(d.x, 0.0f, d.z);
     const float hl = h.Length();
+    // The points from which the top and bottom planes are measured. Both ends of a slope lie at the
+    // same distance along its normal, so a serves for both planes there.
+    VECTOR3 topFrom = a, bottomFrom = a;
     // A vertical or zero-length segment has no heading, so the x axis stands in; d is replaced as
     // well, so that the cross product below gives a level top and bottom.
     if (hl < 1.0e-6f)
     {
         h = VECTOR3(1.0f, 0.0f, 0.0f);
         d = h;
+        // Level planes do not follow the segment, so the top counts from the higher end and the
+        // bottom from the lower one.
+        if (b.y > a.y)
+            topFrom = b;
+        else
+            bottomFrom = b;
     }
     else
         h = h * (1.0f / hl);
@@ -137,11 +146,12 @@
     c.m_Offsets[2] = DotProduct(s, a) + halfWidth;
     c.m_Normals[3] = s * -1.0f;
     c.m_Offsets[3] = -DotProduct(s, a) + halfWidth;
-    // Top and bottom follow the slope of the segment; heights are vertical.
+    // Top and bottom follow the slope of the segment, or lie level beyond the two ends of a
+    // vertical one; heights are vertical.
     c.m_Normals[4] = u;
-    c.m_Offsets[4] = DotProduct(u, a) + top * uy;
+    c.m_Offsets[4] = DotProduct(u, topFrom) + top * uy;
     c.m_Normals[5] = u * -1.0f;
-    c.m_Offsets[5] = -(DotProduct(u, a) + bottom * uy);
+    c.m_Offsets[5] = -(DotProduct(u, bottomFrom) + bottom * uy);
     // A corner lies halfWidth along the heading and halfWidth across it, at most 1.42 half widths
     // from an end on x or z, so 1.5 covers every heading.
     const float reach = halfWidth * 1.5f;
